The live test for a world loaded by a click only ever clicks in the middle of the view, on the cube. It would pass just as well if a left click anywhere in the view loaded the world, so it does not show that the load depends on the cube being hit. Please have the test also click beside the cube, near the view's top left corner, in both the preview and the published world. That click should load no world and leave the picture essentially unchanged, and the click on the cube should still load and show the larger one afterwards.

The live check presses the left button at one place only, the middle of the client rectangle. It waits until the tree holds a node named `room`, then waits until enough pixels of the view differ from the picture taken before. Both conditions describe what a successful load looks like. Neither says anything about why the load happened, so the test cannot tell a click on the cube from a click anywhere.

That matters because the trigger is meant to be selective. An event of type `kLeftClickObject` carries an object list, and the header for events warns that having no list means any object fires it. If that list were lost on the way into the published file, or if picking answered the cube for every point, the middle click would still load the world and the test would stay green. A click that must do nothing is the missing half.

I want that click in the same session and just before the click on the cube, not in a separate test. A click that does nothing is weak evidence by itself, because a press that never reached the view would look the same. When the next click, sent through the same helper to the same view, does load the world, the main difference between the two is where the pointer was. It also shows that a miss does not use up or disarm the event. The price is that the existing test gets a little longer, which is cheaper than starting the designer a second time.

For the place, I take one twentieth of the width and height from the top left corner. The cube is hit by the middle click and probably sits well inside the view, so a point that close to the corner should be clear of its bounding box. The top left is also the better corner for the project's view, since the workspace puts its first extra child window at the bottom right. With a client area of 800 by 600, the present code clicks at (400, 300) and nowhere else. The new code first clicks at (40, 30), expects nothing, and then clicks at (400, 300) as before.

Proving that nothing happened needs a wait, because there is no condition to poll for. I let the test settle for 1000 ms after the click and then look for `room` under the world's lock. A load of a small local file should be merged well within that time, though I infer this and have not measured it. If a machine were slower than that, the check could miss a wrong load, but it could not fail a correct program. That is the right direction for a live test to err in.

The tree alone is not enough, since this test is about what the view shows. So I also compare the settled picture before the click with the settled picture after it. I do not ask for zero differing pixels: activating a window or redrawing an edge could touch a few, and that is not what is being tested. I reuse the limit that the positive check already applies, a fiftieth of the client area, with the same tolerance of 8 in `compareSurfaces`. For the 800 by 600 view that is 9600 pixels. The click on the cube must change more than 9600, and the click beside it may change at most 9600, so the two checks meet with no gap between them.

Because both checks now depend on the same limit, it should be written once. The same goes for moving the pointer, letting it rest for 200 ms and clicking, and for the locked lookup of `room`. I move these into small helpers of the fixture and let the existing check use them. Its click point, wait times, limit and failure messages stay as they are, so it accepts and rejects exactly what it did before.

One detail is the picture that may be missing. The polling lambda treats a null grab as zero differing pixels, which is safe there because zero means keep waiting. In the new check, zero would mean success, so a failed grab would pass unnoticed. I therefore assert that both pictures exist before comparing them. I also store the count in an `int64_t`, as the existing code does, so the comparison with the limit is between equal types.

Two clicks close together could be taken for a double click. Here they are far apart on the screen, and the settling after the first click plus the 200 ms rest before the second put more than a second between them. I see no need for anything further.

The result is run twice, once after `StartPreview` and once on the player's view, since the preview and the published file reach the event by different routes. The comment at the top of the file describes only the load that shows, so it gets a sentence about the click that loads nothing. The test keeps its name, in case a test filter relies on it.

@@ -1,5 +1,6 @@
 // A world a click loads shows at once, on a real X server: in the project's preview and in its published world the
-// view is drawn again when the world merges, though nothing else in it moves.
+// view is drawn again when the world merges, though nothing else in it moves. A click beside the cube that loads it
+// loads nothing and leaves the view as it was.
 #include <unistd.h>
 
 #include <filesystem>
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr int kFrameWaitMs = static_cast<int>(designertest::kRenderThreadWait.count());
+// How long a click that must load nothing is given to load something after all.
+constexpr int kNoLoadWaitMs = 1000;
 
 class LoadedWorldLive : public designertest::SampleDesignerLive {
 protected:
@@ -65,6 +68,21 @@
         load->settings.byte1 = 0;
         load->AddArgument("room", SWdatanode::kString, true);
     }
+    // A left click at a point of the view's client area, where the pointer rests first.
+    void ClickAt(CChildRenderView& view, int64_t x, int64_t y)
+    {
+        const Point at = view.clientToScreen({static_cast<int32_t>(x), static_cast<int32_t>(y)});
+        liveServer().moveTo(at);
+        settle(200);
+        liveServer().click(at);
+    }
+    static bool HasLoadedRoom(CChildRenderView& view)
+    {
+        const SWworldlock hold(view.GetWorld());
+        return view.GetWorld().GetRootNode()->FindByName("room") != nullptr;
+    }
+    // The view counts as changed when more pixels than this differ: a fiftieth of it.
+    static int64_t VisibleChange(const Rect& client) { return client.width() * client.height() / 50; }
     // The view once its refinement settled, as the server shows it.
     std::unique_ptr<Surface32> Settled(CChildRenderView& view)
     {
@@ -81,6 +99,20 @@
         const Point origin = view.clientToScreen({0, 0});
         return liveServer().grab(Rect::fromXywh(origin.x, origin.y, client.width(), client.height()));
     }
+    // A click near the top left corner of the still view, beside the cube, loads no world and leaves the picture.
+    void ExpectAClickBesideTheCubeLoadsNothing(CChildRenderView& view)
+    {
+        const std::unique_ptr<Surface32> before = Settled(view);
+        ASSERT_NE(before, nullptr);
+        const Rect client = view.clientRect();
+        ClickAt(view, client.width() / 20, client.height() / 20);
+        settle(kNoLoadWaitMs);
+        EXPECT_FALSE(HasLoadedRoom(view)) << "a click beside the cube loaded the world";
+        const std::unique_ptr<Surface32> after = Settled(view);
+        ASSERT_NE(after, nullptr);
+        const int64_t differing = compareSurfaces(*before, *after, 8).differing;
+        EXPECT_LE(differing, VisibleChange(client)) << "the view changed though the click missed the cube";
+    }
     // A click in the middle of the still view loads the larger cube: the view shows it without anything else drawing
     // it again.
     void ExpectTheClickShowsTheLoadedWorld(CChildRenderView& view)
@@ -88,18 +120,8 @@
         const std::unique_ptr<Surface32> before = Settled(view);
         ASSERT_NE(before, nullptr);
         const Rect client = view.clientRect();
-        const Point middle =
-            view.clientToScreen({static_cast<int32_t>(client.width() / 2), static_cast<int32_t>(client.height() / 2)});
-        liveServer().moveTo(middle);
-        settle(200);
-        liveServer().click(middle);
-        ASSERT_TRUE(runUntil(
-            [&] {
-                const SWworldlock hold(view.GetWorld());
-                return view.GetWorld().GetRootNode()->FindByName("room") != nullptr;
-            },
-            kFrameWaitMs))
-            << "the world merged";
+        ClickAt(view, client.width() / 2, client.height() / 2);
+        ASSERT_TRUE(runUntil([&] { return HasLoadedRoom(view); }, kFrameWaitMs)) << "the world merged";
         const Point origin = view.clientToScreen({0, 0});
         int64_t differing = 0;
         EXPECT_TRUE(runUntil(
@@ -107,7 +129,7 @@
                 const std::unique_ptr<Surface32> now =
                     liveServer().grab(Rect::fromXywh(origin.x, origin.y, client.width(), client.height()));
                 differing = now != nullptr ? compareSurfaces(*before, *now, 8).differing : 0;
-                return differing > static_cast<int64_t>(client.width() * client.height() / 50);
+                return differing > VisibleChange(client);
             },
             10000))
             << "the larger cube shows: " << differing << " pixels changed";
@@ -123,11 +145,13 @@
     ASSERT_TRUE(designer.PublishTo(published, false));
     CChildRenderView& view = *designer.ActiveView();
     ASSERT_TRUE(designer.StartPreview());
+    ExpectAClickBesideTheCubeLoadsNothing(view);
     ExpectTheClickShowsTheLoadedWorld(view);
     ASSERT_TRUE(designer.StopPreview());
 
     CChildRenderFrame* player = designer.OpenPublishedFile(published);
     ASSERT_NE(player, nullptr);
+    ExpectAClickBesideTheCubeLoadsNothing(player->View());
     ExpectTheClickShowsTheLoadedWorld(player->View());
 }
 
